The list of language keys says that each key is listed once, but nothing holds it to that. A second entry for a key goes into the returned list beside the first, possibly with a different English default, and nothing in the code objects. The long "Dialogs" section makes this easy to do, because it mixes the texts of several unrelated windows.

Please make a repeated key stop the build, wherever in the list the two entries stand, and group the entries by the part of the program they belong to. Callers of languageKeys must get the same entries in the same order as today.

Today languageKeys holds one function-local static vector, and its initialiser is one long braced list. The comment above it ends with the promise that each key is listed once. That promise is only prose: the vector accepts any pair of strings, so a key that appears twice becomes two LanguageKey elements, and the code neither refuses nor merges them.

This matters because the list defines what a complete language file must contain. If two rows share a key but have different defaults, the list contradicts itself about what the English text is. The localisation test walks languageKeys and compares the conversions of each default with those of the file's entry for that key. Two rows whose conversions agree would both pass that comparison, so a duplicate with different wording can survive it.

The layout invites the mistake. Comments are the only structure in the list, and the "Dialogs" comment covers the preference rows, the profile rows, the confirmation and solved texts, the preview and about texts, and the shared button labels. Someone who needs a text for one of these windows has to search a long run of rows to learn whether the key is already there.

Take a concrete slip: a second row with the key "preview_win_caption" and the default "Puzzle preview", placed among the import texts. Under the present code it compiles, and the vector carries the key twice, once with "Preview" and once with "Puzzle preview". Which text counts then depends on how the consumer reads the list.

I want the compiler to refuse this, because the whole list is known at compile time. The obstacle is the element type. LanguageKey holds two std::string members, so I cannot count on a vector of them being usable in a constant expression. I therefore keep the rows as plain pairs of const char pointers in a small KeyRow struct, which a static constexpr array can hold, and I build the LanguageKey objects from those rows.

With that in place, each part of the program gets its own named array inside languageKeys. Keeping the arrays local to the function lets every row stay exactly as it is, indentation included, and it keeps the names out of the rest of the program. The former "Dialogs" section becomes four arrays: preferences, profiles, puzzleMessages and infoWindows. The last of these also holds the shared button labels, because they directly follow the about texts and I do not want to disturb the order.

A check within each array would not be enough, since the slip I describe crosses from one group into another. A KeyTable therefore pairs a pointer to the first row with a row count, and one array named tables lists all the groups. The uniqueness check walks that array, so it compares each row with the rest of its own table and with every later table. Earlier rows need no second look, because they have already been compared with this one.

I considered checking at run time while the vector is built. That would need a decision about what to do in a running program: an abort is harsh for the player, and silently dropping the second row hides the slip. A static_assert reaches the person who makes the mistake, before anything runs, and costs nothing afterwards. A single constexpr array could carry the same check, but it would leave the rows in one undivided run.

The helpers are written as single-return recursive constexpr functions. The comment on languageKeys refers to C++11, and loops inside a constexpr function need C++14, so recursion is the form that suits either version. The recursion depth grows with the number of rows plus the length of a key, because keyIsFree continues from the row at which keysAreUnique stands instead of starting again at the top. That should leave ample room under the usual compiler limits for a list of this kind.

sameKey has to compare whole keys, not prefixes, because many keys share a long beginning. For "cell_state_def_yes" and "cell_state_def_no" it runs through "cell_state_def_", then meets 'y' against 'n' and returns false, so both rows stay legal. For two copies of "preview_win_caption" it reaches the terminating zero in both strings and returns true. keyIsFree then returns false, keysAreUnique returns false, and the build stops with the message that a language key is listed twice.

The returned list must not change. joinTables goes through tables from front to back and through each table's rows in sequence, and the groups are named in tables in the same order as their rows stand now. The first element is therefore still "main_win_menu_game" and the last is still "error_30007". The return type, the single construction on the first call and the lifetime of the reference also stay as they are.

There is a small side benefit. A vector built from a braced list copies its elements out of that list, so at present each text is first made as a std::string and then copied. joinTables counts the rows, reserves the space once and moves each new LanguageKey into place. I would not make the change for this alone, but it does mean that the extra step of joining does not make the first call more wasteful.

The new structure brings one new way to go wrong: a group that is written but not named in tables would be missing from the result. I put a comment directly above tables to say so. The existing groups are all named there, and a new group is a much rarer event than a new row. The comment at the top of the file and the one inside languageKeys also need new wording, since they describe a single table and an unchecked promise.

For tests, the existing loop over languageKeys continues to exercise the joined list. The uniqueness rule needs no run-time test, because a build that succeeds is already the proof. If I wanted to pin something further, it would be the joining itself: that the first and last keys are the two named above, and that "cell_state_empty" comes directly after "suggest_button_wait", which shows that nothing is lost or swapped where two groups meet.

@@ -1,9 +1,10 @@
 /*
  * Lists every language key the program looks up with its English default, and finds the printf
- * conversions in a format text. The key table is built once, on the first call to languageKeys,
- * and every later caller gets a reference to that same vector. formatPlaceholders can be run on a
- * default and on its translation, and the two lists compared, so that a language file keeps the
- * conversions its caller fills in.
+ * conversions in a format text. The keys stand in one constant table for each part of the program,
+ * and a key that is listed twice stops the build. The tables are joined into one vector once, on
+ * the first call to languageKeys, and every later caller gets a reference to that same vector.
+ * formatPlaceholders can be run on a default and on its translation, and the two lists compared, so
+ * that a language file keeps the conversions its caller fills in.
  */
 #include "config/LanguageKeys.h"
 
@@ -13,16 +14,79 @@
 // off the title of a tree hint.
 #define HINT_RULE "\x97\x97\x97\x97\x97\x97\x97\x97\x97\x97\x97"
 
-// The function-local static is built on the first call, and that start-up is thread-safe in C++11.
+namespace
+{
+
+// One key with its English default. Plain pointers keep the tables constant data, so the compiler
+// can check them.
+struct KeyRow {
+    const char* key;
+    const char* englishDefault;
+};
+
+// The rows of one part of the program.
+struct KeyTable {
+    const KeyRow* rows;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr KeyTable tableOf(const KeyRow (&rows)[N])
+{
+    return KeyTable{rows, N};
+}
+
+// The checks below recurse because a C++11 constexpr function cannot loop.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// True when the key stands neither in table from the given row on nor in a later table.
+constexpr bool keyIsFree(const char* key, const KeyTable* table, const KeyTable* end, std::size_t row)
+{
+    return table == end ||
+           (row == table->count ? keyIsFree(key, table + 1, end, 0)
+                                : !sameKey(key, table->rows[row].key) && keyIsFree(key, table, end, row + 1));
+}
+
+// Compares each row with the rows after it, in its own table and in the later ones.
+constexpr bool keysAreUnique(const KeyTable* table, const KeyTable* end, std::size_t row)
+{
+    return table == end || (row == table->count ? keysAreUnique(table + 1, end, 0)
+                                                : keyIsFree(table->rows[row].key, table, end, row + 1) &&
+                                                      keysAreUnique(table, end, row + 1));
+}
+
+// Copies the rows of all tables into one list, in the order they stand.
+std::vector<LanguageKey> joinTables(const KeyTable* table, const KeyTable* end)
+{
+    std::size_t total = 0;
+    for (const KeyTable* t = table; t != end; ++t)
+        total += t->count;
+    std::vector<LanguageKey> keys;
+    keys.reserve(total);
+    for (; table != end; ++table) {
+        for (std::size_t row = 0; row < table->count; ++row)
+            keys.push_back(LanguageKey{table->rows[row].key, table->rows[row].englishDefault});
+    }
+    return keys;
+}
+
+} // namespace
+
+// The joined vector is a function-local static. It is built on the first call, and that start-up is
+// thread-safe in C++11.
 // The returned reference stays valid until the program ends, so callers may keep it.
 const std::vector<LanguageKey>& languageKeys()
 {
     // Adjacent literals concatenate, so HINT_RULE becomes part of the hint text. "\\n" stores the
     // two characters backslash and n, the same form a language file holds, and
     // Localization::expandLineBreaks later turns that pair into a line feed. Each key is listed
-    // once.
-    static const std::vector<LanguageKey> keys = {
-        // Main window menus, tool bar hints and the suggest button.
+    // once in all the tables together, which the static_assert below enforces.
+
+    // Main window menus, tool bar hints and the suggest button.
+    static constexpr KeyRow mainWindow[] = {
         {"main_win_menu_game", "Game"},
         {"main_win_menu_panelcross", "Crosswords panel..."},
         {"main_win_menu_import", "Import puzzles..."},
@@ -48,12 +112,18 @@
         {"main_win_menu_about", "About..."},
         {"suggest_button_active", "Click to suggest a course"},
         {"suggest_button_wait", "Please, wait %d second..."},
-        // Status texts of the cell states.
+    };
+
+    // Status texts of the cell states.
+    static constexpr KeyRow cellStates[] = {
         {"cell_state_empty", "empty"},
         {"cell_state_def_yes", "present"},
         {"cell_state_def_no", "absence"},
         {"cell_state_mark", "mark"},
-        // Hints of the crossword tree.
+    };
+
+    // Hints of the crossword tree.
+    static constexpr KeyRow treeHints[] = {
         {"tree_view_hint_category",
          " Category: %s\\n" HINT_RULE "\\n Solved - %d\\n Edited - %d\\n Total - %d"},
         {"tree_view_hint_item", " Crossword # %s (%s)\\n" HINT_RULE "\\n Crossword type - %s\\n Difficulty level - %s"},
@@ -66,7 +136,10 @@
         {"tree_view_hint_cross_state_solved", "solved"},
         {"tree_view_hint_cross_state_edited", "edited"},
         {"tree_view_hint_time", " Time - %s"},
-        // Dialogs.
+    };
+
+    // Preference dialog.
+    static constexpr KeyRow preferences[] = {
         {"preference_win_caption", "Preference"},
         {"preference_win_cat_common", "Common option"},
         {"preference_win_com_language", "Language selection"},
@@ -75,6 +148,10 @@
         {"preference_win_com_show_hover", "Highlight hover crosshair"},
         {"preference_win_com_live_mistakes", "Show mistakes as they happen"},
         {"preference_win_com_line_help", "Cross the rest of a finished line"},
+    };
+
+    // Profile dialog and its refusals.
+    static constexpr KeyRow profiles[] = {
         {"profile_win_select_user", "Select user"},
         {"profile_win_user_name", "User name"},
         {"profile_win_name_empty", "Please type a user name."},
@@ -83,6 +160,10 @@
          "< > : \" | ? * or letters this system's code page lacks. Please choose another name."},
         {"profile_win_name_too_long", "This user name is too long for a file name. Please choose a shorter one."},
         {"profile_win_in_use", "This profile is open in another window of the game.\\nChoose another profile."},
+    };
+
+    // Leaving an unsolved crossword and finishing one.
+    static constexpr KeyRow puzzleMessages[] = {
         {"select_cross_confirm",
          "The current crossword is not solved.\\n Are you want loads the crossword and overrides current?"},
         {"common_str_confirmation", "Confirmation"},
@@ -90,6 +171,10 @@
         {"solved_info_text", "Congratulations,\\n You solved the crossword."},
         {"solved_info_continue", "Continue"},
         {"solved_info_time", "Time: %s"},
+    };
+
+    // Preview and about windows, and the button labels that dialogs share.
+    static constexpr KeyRow infoWindows[] = {
         {"preview_win_caption", "Preview"},
         {"about_win_caption", "About..."},
         {"about_info", "Tessellor - a game of Japanese crosswords: picture puzzles solved from the number clues of "
@@ -99,14 +184,20 @@
         {"common_str_ok", "Ok"},
         {"common_str_cancel", "Cancel"},
         {"common_str_apply", "Apply"},
-        // Help viewer.
+    };
+
+    // Help viewer.
+    static constexpr KeyRow helpViewer[] = {
         {"help_win_back", "Back"},
         {"help_win_forward", "Forward"},
         {"help_win_contents", "Contents"},
         {"help_win_no_folder",
          "The help pages could not be found. They belong in the folder \"help\" beside the program's data:\n"},
         {"help_win_no_page", "This help page is missing:\n"},
-        // Importing puzzles.
+    };
+
+    // Importing puzzles.
+    static constexpr KeyRow importing[] = {
         {"import_win_caption", "Import puzzles"},
         {"import_win_files", "Puzzles and pictures"},
         {"import_win_all_files", "All files"},
@@ -116,13 +207,34 @@
         {"import_pack_unwritable", "The pack \"Imported\" could not be written, so nothing was imported:\n"},
         {"import_reading", "Reading the files..."},
         {"import_progress", "Puzzle %d of %d"},
-        // Errors: the program itself knows only the keys.
+    };
+
+    // Errors: the program itself knows only the keys.
+    static constexpr KeyRow errors[] = {
         {"error_30000", "Unknown error: error_30000"},
         {"error_30004", "Unknown error: error_30004"},
         {"error_30005", "Unknown error: error_30005"},
         {"error_30006", "Unknown error: error_30006"},
         {"error_30007", "Unknown error: error_30007"},
     };
+
+    // The returned list follows this order. A table that is not named here is missing from it.
+    static constexpr KeyTable tables[] = {
+        tableOf(mainWindow),
+        tableOf(cellStates),
+        tableOf(treeHints),
+        tableOf(preferences),
+        tableOf(profiles),
+        tableOf(puzzleMessages),
+        tableOf(infoWindows),
+        tableOf(helpViewer),
+        tableOf(importing),
+        tableOf(errors),
+    };
+    constexpr const KeyTable* tablesEnd = tables + sizeof(tables) / sizeof(tables[0]);
+    static_assert(keysAreUnique(tables, tablesEnd, 0), "a language key is listed twice");
+
+    static const std::vector<LanguageKey> keys = joinTables(tables, tablesEnd);
     return keys;
 }
 
